When the application returns from the background, it always resumes the director and the background music, even if the game had paused them itself. A player who leaves from a pause screen comes back to a running game, and music the game had paused starts playing again. Returning to the foreground should restore the state from before: a director or background music that was already paused stays paused, and whatever was running continues. This must also hold when the background event arrives twice in a row. The order of the calls and the two notifications should stay as they are.

applicationDidEnterBackground() stops the animation, pauses the director, pauses the background music and all effects, and then posts "APP_ENTER_BACKGROUND". applicationWillEnterForeground() answers each of those calls with its opposite. That symmetry is the cause of the problem. Pausing something that is already paused leaves no trace, but the matching resume call still takes effect, so the pause the game made for its own reasons is lost.

Take a game whose script has paused the director for a pause menu. CCDirector::isPaused() is true before the background event and still true after it. On return, the present code calls director->resume() unconditionally, isPaused() becomes false, and the game runs behind its menu. The music behaves the same way: a track the game paused before leaving gets resumeBackgroundMusic() on return and probably starts to sound. What is missing is any knowledge of the state before the application itself paused things.

So the background event has to look before it pauses. CCDirector offers isPaused() and SimpleAudioEngine offers isBackgroundMusicPlaying(), and both have to be read ahead of the pause calls, because afterwards they can no longer tell the two cases apart. In the example above, directorWasRunning stays false, the foreground event skips resume(), and isPaused() is still true when observers get "APP_ENTER_FOREGROUND". If the director was running and music was playing, both flags are true, and every call made today is made again in the same order.

The natural home for this record would be a member of AppDelegate, but that means changing the class declaration for something only these two functions use. A small struct in the unnamed namespace does the job, since a game has one application object. The price is that the record is not tied to the lifetime of a particular AppDelegate, which I accept because the foreground event resets it. Having scripts re-pause themselves on "APP_ENTER_FOREGROUND" is the other conceivable way, but then every game has to repair what the application broke, and the director would still have been resumed for a moment.

A repeated background event needs care. If the second event simply overwrote the record, it would find the director paused by the first one, note it as not running, and the game would stay frozen on return. I therefore only ever set the flags to true in applicationDidEnterBackground() and clear them in the foreground event. For a running game, the first event sets directorWasRunning, the second finds isPaused() true and leaves the flag alone, and the return resumes the director.

The opposite irregularity is a foreground event with no background event before it. Today that resumes both the director and the music, and I want to keep that, since the record then says nothing about what the game did. That is what the entered flag is for: without it, two false flags would be read as a game that had paused everything. The record is copied and reset at the start of the foreground event, so that the next trip to the background begins with a clean one.

Two things stay unconditional on purpose. startAnimation() must still run for a paused game, because stopAnimation() was called for it too, and a pause menu needs frames to be drawn. resumeAllEffects() also stays as it is: the facade has no query for whether effects are playing, so there is nothing to record. An observer that pauses the director in response to "APP_ENTER_BACKGROUND" sees the same result as now, because the state is read before that notification is posted.

A test should pin down four sequences for the director: running before and resumed after, paused before and still paused after, two background events followed by one return, and a return without a background event. The first two should be repeated one after the other, so that a record that is not cleared shows up. The music deserves the same cases, though checking it probably needs a sound device or a stand-in for one, since isBackgroundMusicPlaying() may well be false without it. The comments that describe the foreground event as an exact mirror also have to change, because they are no longer true.

@@ -23,7 +23,8 @@
 // installed, search paths and texture settings follow, and the main script runs last, when
 // everything it may use is in place. The build settings are read during that sequence, so they
 // have to be set before it starts. Later the two application events stop and restart the director
-// and audio together, then tell observers through the notification center.
+// and audio together, then tell observers through the notification center. A director or background
+// music that the game itself had paused before the first event stays paused after the second.
 USING_NS_FN;
 using FennecAudio::SimpleAudioEngine;
 
@@ -54,6 +55,19 @@
     CCLog("[LUA ERROR] %s", lua_tostring(L, -1));
     return 1;
 }
+
+// What the application found when it went to the background, so that coming back resumes only what
+// was running then.
+struct BackgroundState
+{
+    // Whether there was a background event since the last return to the foreground.
+    bool entered = false;
+    bool directorWasRunning = false;
+    bool musicWasPlaying = false;
+};
+
+// A game has one application object, so one record is enough.
+BackgroundState s_backgroundState;
 
 } // namespace
 
@@ -181,6 +195,15 @@
 void AppDelegate::applicationDidEnterBackground()
 {
     CCDirector* director = CCDirector::sharedDirector();
+    // Read before anything is paused below. The flags are only set here, never cleared: a second
+    // background event in a row finds everything paused and must not lose what the first one saw.
+    s_backgroundState.entered = true;
+    if (!director->isPaused()) {
+        s_backgroundState.directorWasRunning = true;
+    }
+    if (SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying()) {
+        s_backgroundState.musicWasPlaying = true;
+    }
     director->stopAnimation();
     director->pause();
     SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
@@ -189,14 +212,24 @@
     CCNotificationCenter::sharedNotificationCenter()->postNotification("APP_ENTER_BACKGROUND");
 }
 
-// Mirrors applicationDidEnterBackground() call for call, so something newly paused there needs its
-// counterpart here. The notification again comes after the director and audio calls.
+// Undoes applicationDidEnterBackground(), so something newly paused there needs its counterpart
+// here. The director and the background music stay paused when they already were before that event.
+// The notification again comes after the director and audio calls.
 void AppDelegate::applicationWillEnterForeground()
 {
+    const BackgroundState before = s_backgroundState;
+    s_backgroundState = BackgroundState();
+
     CCDirector* director = CCDirector::sharedDirector();
+    // Also for a paused director, which still has to draw its frames.
     director->startAnimation();
-    director->resume();
-    SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
+    // Without a background event before this one nothing is known, and both are resumed.
+    if (!before.entered || before.directorWasRunning) {
+        director->resume();
+    }
+    if (!before.entered || before.musicWasPlaying) {
+        SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic();
+    }
     SimpleAudioEngine::sharedEngine()->resumeAllEffects();
     CCNotificationCenter::sharedNotificationCenter()->postNotification("APP_ENTER_FOREGROUND");
 }
